The spur key test presses E to take the carrier and C to bring it back, then ends the run. A program whose E key stops working once C has emptied the table would still pass. The test should also show that E takes the same carrier again after C.

The test puts the mouse on the carrier and types E until `carrier_height` is at most 6 rows. It then types C once and waits for at least 40 rows, and the run ends right there. So E is only tried before C has ever been used. A user who clears the table will probably want to take a spur again, and a clear that leaves some capture state behind would break exactly that step. The present checks cannot notice it.

The second capture needs the same patience as the first, because one E may come before a usable search spectrum exists. A single key press followed by one wait would be stricter than the first capture and could fail on timing alone. I therefore put the existing retry loop into a local lambda, `take_carrier`, and call it before and after C, so both captures keep the 20 attempts of 3 seconds and the same threshold of 6 rows. Copying the loop would also work, but the two copies could drift apart. The mouse needs no second move, since nothing between the two captures moves it.

The loop contains an `ASSERT_TRUE` on typing the key, and inside a lambda that only leaves the lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a typing failure fatal for the whole test, as it is now. A carrier that stays visible remains a non-fatal failure. Both captures share one source line for that check, so the lambda takes a short text that says which capture failed.

Suppose C brings the carrier back to 45 rows and E then does nothing. Today 45 satisfies the check for at least 40 and the test passes. With the second capture, 45 is never at most 6, so after 20 attempts the test fails with "E after C: carrier still 45 rows above the noise". If E works and the height falls to 3, it passes. If the carrier never returns after C, the second capture could succeed trivially, but the existing check after C already fails the test. The run now ends with the carrier still captured, which should probably make no difference to `end_normal_cw_run`.

@@ -103,13 +103,16 @@
   ASSERT_EQ(test::run_on_display(d, "xdotool mousemove " + std::to_string(column) + " " +
                                         std::to_string((wg.yborder + wg.ybottom) / 2)),
             0);
-  bool gone = false;
-  for (int attempt = 0; attempt < 20 && !gone; attempt++) {
-    ASSERT_TRUE(p.type(d, "E"));
-    gone = test::capture_until(
-        d, WIDTH, HEIGHT, [&] { return (height = carrier_height(wg, column)) <= 6; }, 3);
-  }
-  EXPECT_TRUE(gone) << "carrier still " << height << " rows above the noise";
+  const auto take_carrier = [&](const char *when) {
+    bool gone = false;
+    for (int attempt = 0; attempt < 20 && !gone; attempt++) {
+      ASSERT_TRUE(p.type(d, "E"));
+      gone = test::capture_until(
+          d, WIDTH, HEIGHT, [&] { return (height = carrier_height(wg, column)) <= 6; }, 3);
+    }
+    EXPECT_TRUE(gone) << when << ": carrier still " << height << " rows above the noise";
+  };
+  ASSERT_NO_FATAL_FAILURE(take_carrier("first E"));
 
   // C empties the table: the carrier is back.
   ASSERT_TRUE(p.type(d, "C"));
@@ -117,6 +120,9 @@
       d, WIDTH, HEIGHT, [&] { return (height = carrier_height(wg, column)) >= 40; }, 30))
       << "carrier " << height << " rows above the noise after C";
 
+  // The emptied table takes it again, the mouse still on the carrier.
+  ASSERT_NO_FATAL_FAILURE(take_carrier("E after C"));
+
   EXPECT_TRUE(test::end_normal_cw_run(p, d, WIDTH, HEIGHT));
 }
 
